The boundary code takes only the cell width from the grid header and uses it as the cell height too. On a grid whose cells are not square, the traced rings therefore get wrong northings, so the polygon no longer covers the mask it was traced from. The minimum hole size and the smoothing also count in the wrong unit.

Please make tracing and boundary building respect the cell height, with smoothing strength and the hole limit still counted in cells. Results on square grids must stay as they are, and so must direct calls to `SmoothRing` and `SimplifyRing`. A header without a positive height should keep meaning square cells.

`GridHeader` carries two cell sizes, `CellX` and `CellY`, but the boundary code reads only the first. In `TraceBoundary` the corner easting is `grid.XMin` plus a column count times `cell`, and the corner northing is `grid.YMax` minus a row count times the same `cell`. That `cell` is the width, so every row is assumed to be as high as a column is wide. Nothing checks that assumption, and a grid that breaks it gives a wrong polygon without any error.

A small case shows the effect. Take `XMin` 0, `YMax` 300, cells 10 m wide and 30 m high, and a mask of two by two cells starting at row 1 and column 1. The lattice rows of its corners are 1 and 3. The present line gives northings 290 and 270, so the ring is 20 m by 20 m with an area of 400 m2. The true northings are 270 and 210, which give 20 m by 60 m and 1200 m2.

The error is not only one of shape. The centre of cell (2, 2) is at x 25 and y 225 by the raster layout rule that the rest of the program follows. The present ring spans northings 270 to 290, so that centre lies outside a ring traced from its own cell. `BuildBoundary` compares the snapped outlet with the rings, so on such a grid it would probably give up all smoothing and still end with a polygon that misses the outlet.

In ordinary runs the processing grid is probably square, because the run settings hold a single target cell size. I should not claim that delineation results are wrong today. The gap concerns any caller that passes its own `GridHeader`, since the signatures accept a header with two sizes and then quietly ignore one of them.

Tracing is the easy half: the northing has to use the cell height. `BuildBoundary` needs more thought, because it has two further quantities built on the width. `minHoleArea` is `4 * cell * cell`, which is meant as four cells. With cells of 10 by 30 m that is 400 m2, while four real cells cover 1200 m2. Once the tracer writes true northings, a hole of two cells has 600 m2 and would exceed the old limit. The limit therefore becomes `4 * cell * cellY`.

The second quantity is the smoothing length. `SmoothRing` takes one cell size, and `SmoothRingScaled` has to serve two. I could pass the larger or the smaller side, but either choice is wrong in one direction. The smaller side leaves the staircase visible along the longer side, and the larger side flattens features that are several narrow cells wide. Strength is meant as a number of cells, so the measure should be cells in both directions.

I get that by multiplying northings by `yScale`, the width divided by the height, wherever a distance is measured. In that metric each cell is a square with the side of its width, so the existing step and tolerance keep their meaning. In the example the ring's north-south side is 60 m long. With a step of 5 m the present count is 12 samples for that side and 4 for the 20 m side. With `yScale` the 60 m side measures 20 m and also gets 4 samples, exactly as two cells do on a square grid.

An obvious alternative is to stretch the whole ring before calling `SmoothRing` and squeeze the result afterwards. It needs less code, but every northing would then make a round trip through a multiplication and a division. A vertex that smoothing or simplification merely passes through could come back with a changed last bit. Scaling only the measurements avoids this: the samples are still interpolated from `src.Y` in metres, and the simplifier chooses which vertices to keep by index.

Simplification has to use the same metric as resampling, otherwise its tolerance of `0.05 * cell` would mean different fractions of a cell in the two directions. In `SimplifyRingScaled` a small lambda returns the scaled northing, and the segment projection, its squared length and both distance branches all read northings through it. The formulas keep their present order of operations, so only the input values can differ.

Square grids must give the same doubles as now, not merely close ones. If the two sizes are equal, `cell / cellY` is exactly 1, and multiplying a finite double by 1 returns it unchanged. The hole limit also has the same factors in the same order. The public `SmoothRing` and `SimplifyRing` forward with a scale of 1, so existing direct callers keep their results, and their declared signatures stay untouched. The scaled forms live in the unnamed namespace, because no other file needs them.

One edge case is a header whose `CellY` is not positive. A valid header has a positive height, but a value-initialised one holds 0, and a caller that fills in only the width gets usable rings today. With a plain read of `CellY` all corners would collapse onto `YMax`, and `yScale` would divide by zero. `CellHeight` therefore falls back to the width, which keeps the present meaning for such headers. It is one helper, so the tracer and `BuildBoundary` cannot disagree about it.

Rounding deserves a remark. For sizes such as 10 and 30 the scale is not exact in binary, so the scaled length of a side may land just above a whole number of steps, and `CeilD` then takes one more sample on that segment. The samples are still spread evenly over the segment and end up slightly closer together, so this does no harm. The same can already happen with cell sizes that are not representable.

Tests should first pin the tracer: the 10 by 30 m example must give northings 270 and 210, an area of 1200 m2, and a ring that contains (25, 225). A second case should leave `CellY` at 0 and expect the present 290 and 270. For holes, a two-cell hole should disappear at strength 1 on the same kind of grid, while a clearly larger one, say three by three cells, stays.

For smoothing, the useful property is a comparison between grids. The same mask is built once with 10 by 10 m cells and once with 10 by 30 m cells at equal strength. The eastings should agree, and the distances below `YMax` should be three times as large on the second grid. I would choose a shape without near ties in the simplifier and compare with a small tolerance, because the scale is rounded. The existing square-grid checks, which compare `BuildBoundary` with a direct `SmoothRing` call, then guard the unchanged path.

@@ -58,6 +58,26 @@
 }
 
 namespace {
+
+// Height of a grid cell in m. A header without a positive height describes square cells.
+double CellHeight(const GridHeader& grid) { return grid.CellY > 0 ? grid.CellY : grid.CellX; }
+
+// SmoothRing and SimplifyRing for cells that need not be square. Smoothing strength and
+// tolerance are meant in cells, so distances are measured with northings multiplied by
+// yScale = cell width / cell height: in that metric every cell is a square with the side of its
+// width (cell), and a ring is treated like the ring of the same cells on a square grid.
+//
+//        cell                    cell
+//      +------+                +------+
+//      |      |   * yScale     |      | cell
+//      |      | height  --->   +------+
+//      +------+
+//
+// Only the measuring is scaled: the vertices written to dst are in metres of the grid. With
+// yScale = 1 the results are those of the public forms.
+void SmoothRingScaled(const PolyRing& src, PolyRing& dst, double cell, std::int32_t strength,
+                      double yScale);
+void SimplifyRingScaled(const PolyRing& src, PolyRing& dst, double tolerance, double yScale);
 
 // The two out-slots of every lattice vertex: its outgoing boundary edges in the order they were
 // added. A vertex has two only where two mask cells touch at that corner alone. An edge leads to
@@ -128,6 +148,7 @@
   }
 
   const double cell = grid.CellX;
+  const double cellY = CellHeight(grid);
   std::vector<std::int32_t> path;
   path.reserve(4096);
   for (std::int32_t k = 0; k < nv; ++k) {
@@ -181,7 +202,7 @@
         const std::int32_t outR = c / w - b / w, outC = c % w - b % w;
         if (inR == outR && inC == outC) continue;
         ring.X.push_back(grid.XMin + (b % w + box.ColMin) * cell);
-        ring.Y.push_back(grid.YMax - (b / w + box.RowMin) * cell);
+        ring.Y.push_back(grid.YMax - (b / w + box.RowMin) * cellY);
       }
       if (ring.X.size() > 2) {
         ring.X.push_back(ring.X.front());
@@ -211,9 +232,17 @@
 }
 
 void SmoothRing(const PolyRing& src, PolyRing& dst, double cell, std::int32_t strength) {
+  SmoothRingScaled(src, dst, cell, strength, 1);
+}
+
+namespace {
+
+void SmoothRingScaled(const PolyRing& src, PolyRing& dst, double cell, std::int32_t strength,
+                      double yScale) {
   const std::int32_t n = src.NumPoints();
 
-  // 1. Resample at half a cell; each segment's end point starts the next segment.
+  // 1. Resample at half a cell, half a width eastwards and half a height northwards; each
+  // segment's end point starts the next segment.
   const double step = cell / 2;
   std::vector<double> sx, sy;
   sx.reserve(4 * static_cast<std::size_t>(n) + 16);
@@ -221,7 +250,7 @@
   for (std::int32_t m = 0; m + 1 < n; ++m) {
     const double dx = src.X[m + 1] - src.X[m];
     const double dy = src.Y[m + 1] - src.Y[m];
-    double countD = CeilD(Hypot(dx, dy) / step);
+    double countD = CeilD(Hypot(dx, dy * yScale) / step);
     if (!(countD >= 1)) countD = 1;
     const std::int64_t count = static_cast<std::int64_t>(countD);
     for (std::int64_t t = 0; t < count; ++t) {
@@ -271,10 +300,20 @@
   smooth.Y.back() = smooth.Y.front();
 
   // 7. Drop the vertices the smoothing left on nearly straight stretches.
-  SimplifyRing(smooth, dst, 0.05 * cell);
-}
+  SimplifyRingScaled(smooth, dst, 0.05 * cell, yScale);
+}
+
+}  // namespace
 
 void SimplifyRing(const PolyRing& src, PolyRing& dst, double tolerance) {
+  SimplifyRingScaled(src, dst, tolerance, 1);
+}
+
+namespace {
+
+void SimplifyRingScaled(const PolyRing& src, PolyRing& dst, double tolerance, double yScale) {
+  // The northing of vertex i as the distances below measure it.
+  const auto northing = [&](std::int32_t i) { return src.Y[i] * yScale; };
   const std::int32_t n = src.NumPoints();
   if (n <= 2) {
     CopyRing(src, dst);
@@ -292,20 +331,21 @@
       stack.pop_back();
       continue;
     }
-    const double xa = src.X[a], ya = src.Y[a];
-    const double dx = src.X[b] - xa, dy = src.Y[b] - ya;
+    const double xa = src.X[a], ya = northing(a);
+    const double dx = src.X[b] - xa, dy = northing(b) - ya;
     const double len2 = dx * dx + dy * dy;
     double best = -1;
     std::int32_t g = a;
     for (std::int32_t j = a + 1; j < b; ++j) {
+      const double xj = src.X[j], yj = northing(j);
       double d;
       if (len2 == 0) {
-        d = Hypot(src.X[j] - xa, src.Y[j] - ya);
+        d = Hypot(xj - xa, yj - ya);
       } else {
-        double t = ((src.X[j] - xa) * dx + (src.Y[j] - ya) * dy) / len2;
+        double t = ((xj - xa) * dx + (yj - ya) * dy) / len2;
         if (t < 0) t = 0;
         if (t > 1) t = 1;
-        d = Hypot(src.X[j] - (xa + t * dx), src.Y[j] - (ya + t * dy));
+        d = Hypot(xj - (xa + t * dx), yj - (ya + t * dy));
       }
       if (d > best) {
         best = d;
@@ -329,6 +369,8 @@
   }
   dst = std::move(out);
 }
+
+}  // namespace
 
 bool PointInRings(std::span<const PolyRing> rings, double x, double y) {
   bool inside = false;
@@ -354,7 +396,9 @@
                            double& polyAreaKm2, double& perimeterKm) {
   if (strength < 0) strength = 0;
   const double cell = grid.CellX;
-  const double minHoleArea = 4 * cell * cell;
+  const double cellY = CellHeight(grid);
+  const double yScale = cell / cellY;               // exactly 1 on a square grid
+  const double minHoleArea = 4 * cell * cellY;  // four cells
   for (;;) {
     boundary.clear();
     boundary.reserve(rings.size());
@@ -363,7 +407,7 @@
       if (!take) continue;
       PolyRing out;
       if (strength >= 1) {
-        SmoothRing(ring, out, cell, strength);
+        SmoothRingScaled(ring, out, cell, strength, yScale);
       } else {
         CopyRing(ring, out);
       }
